The control port can set up only part of what the simulated bridge supports. A script cannot choose how long an install takes, an "installing" state it sets has no end, a resource type it has left out of the listing cannot be put back, and the other applications are always the same fixed set. Scripts should be able to do all of this through optional fields of the existing commands, including adding, changing and taking away single applications. Commands sent without the new fields should behave as they do today, so that scenarios need neither C++ code nor a restart.

The `control()` function is the way a script reaches this class without linking against it, and it translates less than the class can do. The header declares `setInstallDuration()` and `setOtherApplication()` as public, yet no branch of `control()` calls either of them. A C++ test can therefore build scenarios that a script cannot, although both talk to the same simulator.

The update commands show the first gap. The `setUpdateCheck` branch reads `ms`, `state` and `bridgeState`, and the `setUpdateState` branch reads `state` and `bridgeState`. Neither reads anything about the install, so an install requested after a scripted check runs for whatever `m_installMs` already holds. A script that wants to watch a progress page for longer, or get past it quickly, has no means to ask for that.

The second gap is closely related. A script can set the state to "installing", but the branch passes on two texts and no time, so nothing tells the simulator when that install is over. An install that another application started is thus shown as running until a further command changes it. I want such an install to end by itself, just as one requested through the bridge's own interface does.

The third gap is in `leaveOutOfListing`. The branch maps `answer` to `missing`, `failing` or `none`, and each of these results leaves the type out. Sending the command again only changes the kind of absence. A script that wants to show a feature disappearing and coming back has to start a new simulator, which also loses every other piece of state.

The fourth gap is `addOtherApplications`, which calls the function of that name and looks at no field of the command. A script gets the fixed set or nothing. It cannot add one key with a recent use date, change one entry, or let a key vanish as if somebody had removed it elsewhere.

I could add new command names for all this, but I prefer optional fields on the commands that exist. The header lists the command names and promises `nullopt` for any other, and I want that to remain true without touching it. Every addition also belongs naturally to a command that is already there: the install length to the update commands, the way back to the listing command, and single entries to the applications command. The comment above `control()` is the right place to document them, since it already describes the defaults.

For the install length, both update commands take `installMs` and hand it to `setInstallDuration()`. The fallback of `toInteger()` is the current `m_installMs`, so a missing field, or one that is not a whole number, leaves the length alone. That matters because a script may set the length once and then send further checks without repeating it. An install that is already running keeps its end, because only the length is stored at that point.

For the "installing" state I set `m_installEnds` right after `setUpdateState()` has run, and the order is essential, since that function drops pending ends. I do this only when either state is "installing" and the command carries a numeric `installMs`. Without that field the state has to stay put, because a script may rely on a frozen progress page today. As an example, take `state` and `bridgeState` both "installing" with `installMs` 3000, sent when the clock reads 10000. At present the field is ignored and no end is set. With the new lines `m_installEnds` becomes 13000, and the usual settling should then take over.

For the listing, the word "listed" as `answer` ends the absence. I move the mapping into a small helper, `absentNamed()`, which returns no value for "listed" and otherwise keeps today's rules, including that an unknown word counts as `none`. "listed" itself is such an unknown word now, so sending it today leaves the type out; this is the one existing input whose meaning changes, and I find it hard to imagine a script that depends on it. If `rtype` is absent or empty together with "listed", all types return, which gives a script a simple reset.

For the applications, the command accepts an object `applications` whose keys are application keys and whose values are whitelist entries. This is the shape in which the simulator already passes entries to `setOtherApplication()`, so a script author has one format to learn. When the object is given, it takes the place of the fixed set for that command; when the field is missing or is not an object, the fixed set is added as before. A `null` value removes the key from `m_others`. It does not touch a paired key, which `m_others` does not own.

Entries may be incomplete, and I do not want a script to write three fields when it cares about one. I start from a fresh entry with a name made from the first eight characters of the key, the present time as creation date and "none" as last use. Over it I lay the entry already known under that key, and then the fields that were sent. For a new key "feedfacefeedfacefeedfacefeedface" with only `last use date` set to "2025-01-01T00:00:00", the result is named "app#feedface", is created now and carries the date that was sent. The present lines ignore that object and add the fixed set instead. If the key is known already, its name and creation date survive and only the use date changes.

The fixed set and the fresh entry need the same three field names, two of which contain spaces and are easy to mistype. I therefore build both through one helper, `applicationEntry()`, and let the loop in `addOtherApplications()` use it. The entries that the loop stores keep the same fields and values. A second helper, `overlaid()`, lays one object over another, so that the order of precedence can be read directly in the loop.

A few odd inputs deserve a decision. A negative or zero `installMs` puts the end at or before the present time, so the install is over at the next settling, which is harmless in a simulator. A value inside `applications` that is neither `null` nor an object, such as `true`, reads as an empty object, so it yields the default entry for a new key and leaves a known entry as it is. I do not reject such input, because this function answers odd values with defaults elsewhere too, and `nullopt` is reserved for commands that are not its own.

A test should pin down both sides of each field. With an injected clock it can send the "installing" state with `installMs` 3000 at 10000 and read the full configuration at 12999 and at 13000, then repeat this without the field and see the state persist. It should leave a type out, send "listed" and find `typeAnswer()` returning `nullopt` again, and do the same for two types without `rtype`. For the applications it should cover a new key with one field, a known key with one field, a `null` value, and the bare command, which must still add the fixed set.

@@ -4,7 +4,8 @@
  * resources. No timer runs here. A check or an install only stores the time at which it ends, and
  * settle() takes over the outcome when a request or a full configuration next needs the state.
  * handle() and control() return nullopt for what is not theirs, so the caller can go on with its
- * own answer.
+ * own answer. Through control() a script can make the same setup as a test does in C++: the update
+ * check and the install, the other applications and the types left out of the listing.
  */
 #include "bridge-sim/BridgeAdministration.h"
 
@@ -44,6 +45,37 @@
     const int major = parts.value(0).toInt(&majorOk);
     const int minor = parts.value(1).toInt(&minorOk);
     return majorOk && minorOk && (major < 1 || (major == 1 && minor < 31));
+}
+
+// One whitelist entry with the field names that the older interface uses.
+QJsonObject applicationEntry(const QString &name, const QString &created, const QString &used)
+{
+    return QJsonObject { { u"name"_s, name }, { u"create date"_s, created }, { u"last use date"_s, used } };
+}
+
+// `base` with the fields of `over` laid on it; on an equal name the field from `over` wins.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The absence that the "answer" of a control command names. "listed" gives nullopt, as the type is
+// then not absent at all; an unknown text counts as "none".
+std::optional<BridgeAdministration::Absent> absentNamed(const QString &answer)
+{
+    if (answer == u"listed"_s) {
+        return std::nullopt;
+    }
+    if (answer == u"missing"_s) {
+        return BridgeAdministration::Absent::missing;
+    }
+    if (answer == u"failing"_s) {
+        return BridgeAdministration::Absent::failing;
+    }
+    return BridgeAdministration::Absent::none;
 }
 
 bool readyToInstall(const QString &state, const QString &bridgeState)
@@ -84,8 +116,8 @@
     // rather than doubling them.
     for (const App &app : apps) {
         m_others.insert(QString::fromLatin1(app.key),
-            QJsonObject { { u"name"_s, QString::fromUtf8(app.name) }, { u"create date"_s, QString::fromLatin1(app.created) },
-                { u"last use date"_s, QString::fromLatin1(app.used) } });
+            applicationEntry(QString::fromUtf8(app.name), QString::fromLatin1(app.created),
+                QString::fromLatin1(app.used)));
     }
 }
 
@@ -293,6 +325,20 @@
 
 // Fields left out get defaults: a bare "setUpdateCheck" runs 8000 ms and ends in "noupdates", and
 // an unknown "answer" counts as "none".
+//
+// "setUpdateCheck" and "setUpdateState" also take "installMs", the length of the installs that
+// start from then on. Without it the length stays as it is. If "setUpdateState" sets "installing"
+// and carries "installMs", that install ends after this time; otherwise the state stays until
+// something else changes it.
+//
+// "leaveOutOfListing" with the answer "listed" puts the type back, or all types if "rtype" is left
+// out.
+//
+// "addOtherApplications" may carry "applications", an object from key to whitelist entry, which is
+// then used in place of the built-in set:
+//   { "command": "addOtherApplications", "applications": {
+//       "<new or known key>": { "last use date": "2025-01-01T00:00:00" }, "<key to drop>": null } }
+// Fields missing from an entry keep the value known for that key, or get a default for a new key.
 std::optional<QJsonObject> BridgeAdministration::control(const QJsonObject &command)
 {
     const QString name = command.value(u"command"_s).toString();
@@ -302,22 +348,54 @@
         return ok;
     }
     if (name == u"setUpdateCheck"_s) {
+        setInstallDuration(command.value(u"installMs"_s).toInteger(m_installMs));
         setUpdateCheck(command.value(u"ms"_s).toInteger(8'000), command.value(u"state"_s).toString(u"noupdates"_s),
             command.value(u"bridgeState"_s).toString());
         return ok;
     }
     if (name == u"setUpdateState"_s) {
+        const QJsonValue installMs = command.value(u"installMs"_s);
+        setInstallDuration(installMs.toInteger(m_installMs));
         setUpdateState(command.value(u"state"_s).toString(), command.value(u"bridgeState"_s).toString());
+        // Has to come after setUpdateState(), which drops pending ends. This is an install that
+        // somebody else has started, so no PUT sets its end.
+        const bool installing = m_state == u"installing"_s || m_bridgeState == u"installing"_s;
+        if (installing && installMs.isDouble()) {
+            m_installEnds = m_now() + m_installMs;
+        }
         return ok;
     }
     if (name == u"leaveOutOfListing"_s) {
-        const QString how = command.value(u"answer"_s).toString(u"none"_s);
-        leaveOutOfListing(command.value(u"rtype"_s).toString(),
-            how == u"missing"_s ? Absent::missing : how == u"failing"_s ? Absent::failing : Absent::none);
+        const QString type = command.value(u"rtype"_s).toString();
+        const std::optional<Absent> how = absentNamed(command.value(u"answer"_s).toString(u"none"_s));
+        if (how) {
+            leaveOutOfListing(type, *how);
+        } else if (type.isEmpty()) {
+            m_leftOut.clear();
+        } else {
+            m_leftOut.remove(type);
+        }
         return ok;
     }
     if (name == u"addOtherApplications"_s) {
-        addOtherApplications();
+        const QJsonValue applications = command.value(u"applications"_s);
+        if (!applications.isObject()) {
+            addOtherApplications();
+            return ok;
+        }
+        const QJsonObject sent = applications.toObject();
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            const QString key = it.key();
+            // Only m_others is touched; a paired key is not removed this way.
+            if (it.value().isNull()) {
+                m_others.remove(key);
+                continue;
+            }
+            // Later layers win: the defaults, then what is known for the key, then what was sent.
+            const QJsonObject fresh = applicationEntry(u"app#"_s + key.left(8), olderNow(), u"none"_s);
+            const QJsonObject known = overlaid(fresh, m_others.value(key).toObject());
+            setOtherApplication(key, overlaid(known, it.value().toObject()));
+        }
         return ok;
     }
     return std::nullopt;
